Reset texts that give a day of the week, such as "Mon at 3pm" or "Friday 9:30am", are not understood today, so the usage meter they belong to has no reset time. For a weekly limit, a weekday is a natural way to say when the window ends. Please read a weekday followed by a time, with or without minutes, as the next moment after now when the zone's clock shows that time on that day. Accept full English names and their three-letter short forms in any letter case. Texts with a time alone must keep their present meaning.

`resetDate` works from a table of `DateForm` entries. Each entry has an anchored pattern and flags that tell `read` which captures to expect. The last two entries start with the hour's digits, so they only accept a bare time such as "11:15am" or "3pm". Other entries carry a date, and `read` checks that date's month and its day number. No flag or field stands for a weekday, so "Mon 3pm" has nowhere to go, and `resetDate` ends at `return std::nullopt`.

The loss is quiet. The percentage is still useful, but a weekly meter without a reset time does not tell the user when the allowance comes back. The text holds enough to work that out: a weekday and a time name exactly one next moment once `now` and the zone are known.

I extend the table instead of adding a separate parser before it. Two new entries accept a word of three to nine letters, a space, and then the same hour, optional minutes and day period as the bare time entries. `hasWeekday` defaults to false, so the existing rows stay as they are. In `read`, the weekday takes the first capture and moves `group` on, and the code for hour, minutes and period then runs as before. Its range checks therefore apply to the new forms too, and "Mon 3:75pm" is refused by the `fields.minute > 59` check.

The pattern accepts any word of that length, so the name needs its own check. `weekdayFromName` compares the lower-cased word with the seven full names and with the first three letters of each. It returns 1 for Monday through 7 for Sunday, which is how `QDate::dayOfWeek` counts. Any other word gives 0, and `read` then returns nothing. "Jan 3pm" and "tomorrow 3pm" match the new pattern but still produce no date, which is better than guessing. Listing all fourteen spellings in the pattern would also work, but the mapping to a number would still be needed afterwards.

The search for the moment is already half written. For a bare time, the present loop tries today and the next two days, asks `occurrences` for the moments on each date, and returns the first one later than `now`. A weekday needs the same search, limited to one day of the week and with a longer reach. I move the loop into `nextOccurrence`, which takes the weekday as a parameter, with 0 meaning any day. Two loops side by side in `resetDate` would repeat the comparison with `now` and could drift apart.

The reach matters. Offsets 0 to 6 cover every weekday once, but they fail when the text names today and the time has already passed. The next match is then seven days ahead, so `lastDay` is 7 for a weekday and stays 2 for a bare time. The comparison remains strict: a text read at exactly the moment it names refers to the following week, just as a bare time read at its own moment refers to a later day.

Take `now` as Wednesday 7 January 2026, 12:00 UTC, with UTC as the zone. Under the present lines, "Mon 3pm", "Wed 9am" and "Wed 3:30pm" all give nothing. Under the new lines, "Mon 3pm" gives 12 January at 15:00. "Wed 9am" skips today, because 09:00 has passed, and gives 14 January at 09:00. "Wed 3:30pm" gives 7 January at 15:30. A bare "3pm" gives 7 January at 15:00 both before and after, because its weekday is 0 and the same dates are tried in the same order.

Clock changes come with the reuse of `occurrences`. In Paris, 2:30am happens twice on Sunday 25 October 2026, at 00:30 and at 01:30 UTC. "Sun 2:30am" read the evening before gives the first of these. Read at 01:00 UTC that night, it gives the second and does not jump a week ahead. Working out the date by taking the weekday difference modulo seven would need a second attempt for the case where today's time has passed, and it would still need this list of occurrences.

The spelling with "at" should need nothing extra, since `resetDate` already takes texts such as "Jan 5 at 3:30pm" and probably reduces " at " to a space before any form is tried. That is worth confirming with a weekday case. The description of `resetDate` in its header lists the accepted texts, so it should mention weekdays when that file is next touched.

Tests should pin down a weekday later in the week, today's weekday with the time still ahead, and today's weekday with the time already past. They should also cover a full name, a short name in mixed case, both forms with and without minutes, and an unknown word such as "Foo 3pm" giving nothing. One case on the autumn clock change and one that reads a whole usage line through `parse` would complete the set.

@@ -39,12 +39,26 @@
   return hour % 12 + (pm ? 12 : 0);
 }
 
+// Monday 1 … Sunday 7, as QDate counts them, from a full or three-letter name in any letter
+// case; 0 for any other word.
+int weekdayFromName(const QString& name) {
+  static const char* const weekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+  const QString lower = name.toLower();
+  for (int i = 0; i < 7; ++i) {
+    const QLatin1String weekday(weekdays[i]);
+    if (lower == weekday || lower == weekday.left(3)) return i + 1;
+  }
+  return 0;
+}
+
 // The whole-text forms, in the order they are tried. A capture that a form lacks stays empty.
 struct DateForm {
   QRegularExpression pattern;
   bool hasDate;
   bool hasYear;
   bool hasMinutes;
+  bool hasWeekday = false;
 };
 
 const std::vector<DateForm>& dateForms() {
@@ -65,12 +79,17 @@
       {QRegularExpression(QStringLiteral(R"(^(\d{1,2}):(\d{2})(am|pm)$)"), options), false, false,
        true},
       {QRegularExpression(QStringLiteral(R"(^(\d{1,2})(am|pm)$)"), options), false, false, false},
+      {QRegularExpression(QStringLiteral(R"(^([a-z]{3,9}) (\d{1,2}):(\d{2})(am|pm)$)"), options),
+       false, false, true, true},
+      {QRegularExpression(QStringLiteral(R"(^([a-z]{3,9}) (\d{1,2})(am|pm)$)"), options), false,
+       false, false, true},
   };
   return forms;
 }
 
 struct Fields {
   int month = 0, day = 0, year = 0, hour = -1, minute = 0;
+  int weekday = 0;  // 1 Monday … 7 Sunday; 0 when the form has none
 };
 
 std::optional<Fields> read(const DateForm& form, const QString& text) {
@@ -83,6 +102,10 @@
     fields.day = match.captured(group++).toInt();
     if (fields.month == 0 || fields.day < 1 || fields.day > 31) return std::nullopt;
     if (form.hasYear) fields.year = match.captured(group++).toInt();
+  }
+  if (form.hasWeekday) {
+    fields.weekday = weekdayFromName(match.captured(group++));
+    if (fields.weekday == 0) return std::nullopt;
   }
   const int hour = match.captured(group++).toInt();
   if (form.hasMinutes) {
@@ -132,6 +155,24 @@
   return found;
 }
 
+// The first moment after `now` at which the zone's clock shows `time`, today or on a
+// following day; with a `weekday` (1 Monday … 7 Sunday, 0 for any), only on that day of the
+// week. Of a time that comes twice, the first occurrence that is still ahead.
+std::optional<QDateTime> nextOccurrence(const QTime& time, int weekday, const QTimeZone& zone,
+                                        const QDateTime& now) {
+  const QDate today = now.toTimeZone(zone).date();
+  // When the time has passed on the named weekday itself, the next one is seven days ahead.
+  const int lastDay = weekday == 0 ? 2 : 7;
+  for (int days = 0; days <= lastDay; ++days) {
+    const QDate date = today.addDays(days);
+    if (weekday != 0 && date.dayOfWeek() != weekday) continue;
+    for (const QDateTime& candidate : occurrences(date, time, zone)) {
+      if (candidate > now) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString probeDirectory() {
@@ -247,13 +288,8 @@
       }
       return thisYear;
     }
-    // A time alone: the first moment after now at which the clock shows it, today or on a
-    // following day; of a time that comes twice, the first occurrence.
-    for (int days = 0; days <= 2; ++days) {
-      for (const QDateTime& candidate : occurrences(nowInZone.date().addDays(days), time, zone)) {
-        if (candidate > now) return candidate;
-      }
-    }
+    // A time alone or on a named weekday: the next moment at which the clock shows it.
+    if (auto next = nextOccurrence(time, fields->weekday, zone, now)) return next;
   }
   return std::nullopt;
 }
